When a live chat session that is already on screen is resumed again and the load fails, the page drops the whole conversation and shows only an error. The user loses what they were reading and what they had just written. In that case, keep the conversation on screen, with the failure's message reported alongside it. A failed first load should still give the plain error state.

When the load returns no session, `start` emits `LiveChatError` with the failure's message, whatever was on screen before. That state holds only a text, so the messages are gone from it. For a page that has never shown a session this is right, because there is nothing to keep. For a resume of the session the user is already in, one failed request throws away a conversation that is still perfectly usable. The retry event gets or creates the user's session rather than resuming a given id, so a retry may not even lead back to the same chat.

`LiveChatSessionActive` already has an optional `error`, and its `copyWith` keeps the session, the messages and `isAgentConnected` while setting that error. So the failure can be reported on the conversation itself, with no new state. The remaining question is where to find the conversation once the request has failed. `start` probably publishes `LiveChatLoading` before it awaits the request, so the current state is usually no longer the session. The state holder keeps `previousState()`, however, and drops a state equal to the current one, so a second loading state does not push the session out of it.

I prefer that to copying the session at the top of `start`. With two overlapping resumes of one session, the second would start during loading and find nothing to copy. It could also restore an outdated list after the first had failed and the user had written again. Looking at failure time avoids both: if the session is active again, `activeSession` returns it with its current messages, and otherwise the state before loading is used. I consult `previousState()` only while the current state is `LiveChatLoading`, so a chat that has ended or already failed is not brought back. The id check is the same for both states, so it moves into a small function that takes the state, and `activeSession` calls it with `state()`.

Take session "s1" on screen with messages "a" and "b", resumed again, where the request fails with "timeout". Today the result is `LiveChatError{"timeout"}`. With the new lines it is `LiveChatSessionActive` with "a" and "b", the same `isAgentConnected`, and `error` set to "timeout". If "s1" is resumed on a fresh page and fails the same way, neither the current nor the previous state holds it, so the result is `LiveChatError{"timeout"}` before and after. Resuming "s2" while "s1" was shown also still gives the error, because the ids differ. A failed load without a session id keeps its present result too, since there is no id to match.

A test should pin down the failed repeat resume with its messages and error text, the failed first resume, and the failed resume of a different id. A further case should start two resumes of the shown session and let both fail, expecting the conversation to survive with the second failure's message. What happens to a send whose answer arrives during loading does not change here, but its message is probably already in the list and so comes back with it.

@@ -33,9 +33,18 @@
   // ReceiveMessageRequested: nothing delivers incoming messages, so it changes nothing.
 }
 
+namespace {
+
+// The session state inside `state` when it shows `sessionId`, else none.
+const LiveChatSessionActive* sessionShownIn(const LiveChatState& state, const QString& sessionId) {
+  const auto* active = std::get_if<LiveChatSessionActive>(&state);
+  return active != nullptr && active->session.id == sessionId ? active : nullptr;
+}
+
+}  // namespace
+
 const LiveChatSessionActive* LiveChatBloc::activeSession(const QString& sessionId) const {
-  const auto* active = std::get_if<LiveChatSessionActive>(&state());
-  return active != nullptr && active->session.id == sessionId ? active : nullptr;
+  return sessionShownIn(state(), sessionId);
 }
 
 QCoro::Task<void> LiveChatBloc::start(std::optional<QString> sessionId) {
@@ -47,7 +56,20 @@
     session = co_await useCase_->getOrCreateSession();
   }
   if (!session) {
-    emitState(LiveChatError{session.error().message()});
+    const QString message = session.error().message();
+    // Resuming the session already on screen keeps its conversation when the load
+    // fails: the one active again by now, else the one the loading state replaced.
+    if (sessionId) {
+      const LiveChatSessionActive* shown = activeSession(*sessionId);
+      if (shown == nullptr && std::holds_alternative<LiveChatLoading>(state())) {
+        shown = sessionShownIn(previousState(), *sessionId);
+      }
+      if (shown != nullptr) {
+        emitState(shown->copyWith(std::nullopt, std::nullopt, message));
+        co_return;
+      }
+    }
+    emitState(LiveChatError{message});
     co_return;
   }
   // Messages without an id take the loading time's milliseconds as theirs.
